When a picture does not fill its frame, FrameScaler paints the whole frame black and then writes the picture over most of it. For a screen capture that keeps its aspect ratio this repeats on every letterboxed frame, and most of the painted bytes are overwritten straight away. Please paint just the area outside the picture, in all three pixel formats and both where the size is unchanged and where the picture is scaled. The finished frames must stay byte for byte the same, and fillBlack must still paint a whole frame for anyone who calls it.

The waste sits in two places in scale. When the format is NV12 and the size is unchanged, a rectangle smaller than the layout leads to fillBlack(layout, frame), and the conversion then writes the picture into the same frame. When libswscale has filled the scratch picture, letterboxed leads to the same fillBlack call, and the row copy follows. Both times fillBlack knows nothing about the rectangle, so it also paints the part that the picture is about to cover.

A concrete case shows the size of it. Take an NV12 frame of 1920x1200 with a stride of 1920 in both planes, and a rect of {0, 60, 1920, 1080}. Today fillBlack sets 1920 * 1200 luma bytes and 1920 * 600 chroma bytes, which is 3456000 bytes. Only 120 luma rows and 60 chroma rows lie outside the picture, and these hold 345600 bytes. Nine tenths of the painting is therefore thrown away, and the cost comes back on every call.

This matters because of how the scaler is used. X11Grabber passes its keepAspect setting to scale for each captured image, so a screen whose shape differs from the configured frame takes a letterboxed route for as long as the recording runs. The bars do have to be painted on each call, because a frame's memory may well be reused and still hold an older picture. So I cannot paint them once and remember that; I can only paint less.

The current order also carries a hidden condition. The comment above the second fillBlack call says that it has to come before the copy, because it would otherwise erase the picture. If the painting stays outside the rectangle, the two steps touch different bytes and the order stops mattering for correctness. I still keep the painting first in both places, since there is no reason to move it, but the comment has to change because its claim is no longer true.

The new helper is fillAround, which takes the layout, the rectangle and the frame. It goes through each plane row by row. A row above or below the picture is painted in full. A row that the picture crosses gets a left part up to the picture's first byte and a right part from the picture's last byte to the end of the row. This covers bars at the top and bottom, bars at the sides, and any mixture of the two with the same code.

I considered painting four separate rectangles per plane, or calling fillBlack on smaller layouts made for the top and bottom bars. The second idea looks cheap, but fillBlack paints luma from the start of the frame and ignores planeOffset[0], so every bar would need a shifted frame pointer and corrected chroma offsets. It would not help with side bars either, because the YUV fills cover whole strides. One loop over the rows is easier to check.

The helper needs to know where the picture starts in each plane, and the copy loop already works that out with firstRow and column. Two copies of that arithmetic could drift apart, and then a bar would overlap the picture or leave a strip unpainted. I therefore move it into pictureRow and pictureColumn and let both the copy loop and fillAround call them. The values do not change: chroma rows start at rect.y / 2, BGRA columns are rect.x * 4 bytes, NV12 uses rect.x in both planes, and YUV420P halves rect.x for chroma.

The end of a row needs care if the frames are to stay identical. For YUV, fillBlack paints layout.planeStride bytes per row, so the padding becomes black too. For BGRA it stops after layout.width pixels and leaves any padding alone. In fillAround, rowEnd follows the same distinction: the stride for YUV, and the bytes of the visible row for BGRA. Padding beside the picture thus keeps the value that it gets today, so even a comparison of raw frame memory should find no difference.

The BGRA side-bar case shows the byte arithmetic. With a 1920x1080 frame and a rect of {240, 0, 1440, 1080}, fillBlack writes all 2073600 pixels today. With the new lines, the picture begins at byte 960 of each row and ends at byte 6720, and rowEnd is 7680. Each row gets 960 black bytes on the left and 960 on the right, which makes 518400 pixels for the frame. Both offsets are multiples of 4, so paintBlack always starts on a whole pixel.

Odd sizes are the other edge. The number of rows in each plane comes from paddedPlanes for the frame and for the rectangle, and the copy loop already takes its row count from the same function. The last chroma row of a frame with an odd height must still be painted, as fillBlack does now with (layout.height + 1) / 2. The right part is painted only if right is less than rowEnd. The subtraction is unsigned, so a picture row that reaches or passes the end of the stride must not turn into a huge count.

fillBlack is declared in the header for other code to call, so its name, signature and result have to stay. With an empty FitRect, no row counts as crossed by the picture, and fillAround paints every row to rowEnd. That is what fillBlack does today, so it can become a single call. It also means that the values 16, 128 and opaque black stand in one place, paintBlack, and the bars cannot differ in colour from a fully painted frame.

One detail is slightly more general than before. The old YUV fills assume that plane 0 starts at the beginning of the frame, while the new loop adds planeOffset[p] for each plane. For layouts whose first offset is 0 this gives the same address, and both PixelBuffer::make and frameLayout probably produce only such layouts. The comment about that assumption goes away together with the assumption.

In scale, the test for a smaller rectangle is currently written twice, once in the NV12 branch and once as letterboxed further down. I compute letterboxed once, right after fitRect, and use it on both routes. The branch that checks for a roomy frame still reads the same variable, so a picture that fills its frame goes where it goes today and causes no painting. The libswscale calls and the scratch picture are not involved in any of this.

A test should fill the frame with a value that is neither black nor part of the picture, call scale with preserveAspect set, and check every byte outside the rectangle. It should do so for each of the three formats, with bars above and below and with bars at the sides, and once for an NV12 source whose size is unchanged. Strides wider than the picture are worth including, because they exercise rowEnd. A second check should call fillBlack on a prefilled frame with an odd height and confirm that the last chroma row is 128.

@@ -2,9 +2,9 @@
  * Fits a 32-bit picture into a frame and converts it to the frame's pixel format. The scaler first
  * works out the target rectangle, then takes one of three routes: a direct NV12 conversion when
  * the size is unchanged, libswscale writing straight into a frame with enough padding, or
- * libswscale writing into a scratch picture that is copied row by row. Areas outside the rectangle
- * are painted black before the picture goes in. The libswscale context and the scratch memory are
- * kept between calls.
+ * libswscale writing into a scratch picture that is copied row by row. Only the bars outside the
+ * rectangle are painted black; the picture covers the rest. The libswscale context and the scratch
+ * memory are kept between calls.
  */
 #include "Platform/Linux/FrameScaler.h"
 
@@ -71,6 +71,53 @@
     return planes;
 }
 
+// Chroma has half as many rows, so a picture at y = 60 starts at chroma row 30. The even y from
+// fitRect makes the halving exact.
+int pictureRow(const FitRect& rect, int plane) { return plane > 0 ? rect.y / 2 : rect.y; }
+
+// The byte within a plane's row where the picture starts.
+std::size_t pictureColumn(PixelFormat format, const FitRect& rect, int plane) {
+    if (format == PixelFormat::bgra) return std::size_t(rect.x) * 4;
+    if (format == PixelFormat::yuv420p && plane > 0) return std::size_t(rect.x / 2);
+    return std::size_t(rect.x);  // x even: whole UV pairs in NV12
+}
+
+// Black is 0 with opaque alpha in BGRA, but luma 16 and chroma 128 in limited-range YUV.
+void paintBlack(PixelFormat format, int plane, std::uint8_t* bytes, std::size_t count) {
+    if (format != PixelFormat::bgra) {
+        std::memset(bytes, plane > 0 ? 128 : 16, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += 4) {
+        bytes[i + 0] = bytes[i + 1] = bytes[i + 2] = 0;
+        bytes[i + 3] = 255;
+    }
+}
+
+// Paints everything outside the rectangle black and leaves the bytes inside it alone.
+void fillAround(const PixelBuffer& layout, const FitRect& rect, std::byte* frame) {
+    auto* base = reinterpret_cast<std::uint8_t*>(frame);
+    const auto whole = paddedPlanes(layout.format, layout.width, layout.height);
+    const auto inner = paddedPlanes(layout.format, rect.width, rect.height);
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const int top = pictureRow(rect, p);
+        const std::size_t left = pictureColumn(layout.format, rect, p);
+        const std::size_t right = left + std::size_t(inner.rowBytes[p]);
+        // YUV rows are painted to the end of the stride, padding included; BGRA rows are not.
+        const auto rowEnd =
+            std::size_t(layout.format == PixelFormat::bgra ? whole.rowBytes[p] : layout.planeStride[p]);
+        for (int y = 0; y < whole.rows[p]; ++y) {
+            auto* row = base + layout.planeOffset[p] + std::size_t(y) * layout.planeStride[p];
+            if (y < top || y >= top + inner.rows[p]) {
+                paintBlack(layout.format, p, row, rowEnd);
+                continue;
+            }
+            paintBlack(layout.format, p, row, left);
+            if (right < rowEnd) paintBlack(layout.format, p, row + right, rowEnd - right);
+        }
+    }
+}
+
 }  // namespace
 
 // Starts from an ordinary layout for its plane count and replaces the offsets and strides with the
@@ -104,43 +151,18 @@
     return {evenDown((frameWidth - width) / 2), evenDown((frameHeight - height) / 2), width, height};
 }
 
-// Black is 0 with opaque alpha in BGRA, but luma 16 and chroma 128 in limited-range YUV. The YUV
-// fills cover whole strides, padding included, and take plane 0 to begin at the start of the
-// frame.
-void fillBlack(const PixelBuffer& layout, std::byte* frame) {
-    auto* base = reinterpret_cast<std::uint8_t*>(frame);
-    const int h = layout.height;
-    const int ch = (layout.height + 1) / 2;
-    switch (layout.format) {
-        case PixelFormat::bgra:
-            for (int y = 0; y < h; ++y) {
-                auto* row = base + layout.planeOffset[0] + std::size_t(y) * layout.planeStride[0];
-                for (int x = 0; x < layout.width; ++x) {
-                    row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
-                    row[x * 4 + 3] = 255;
-                }
-            }
-            break;
-        case PixelFormat::nv12:
-            std::memset(base, 16, std::size_t(layout.planeStride[0]) * h);
-            std::memset(base + layout.planeOffset[1], 128, std::size_t(layout.planeStride[1]) * ch);
-            break;
-        case PixelFormat::yuv420p:
-            std::memset(base, 16, std::size_t(layout.planeStride[0]) * h);
-            std::memset(base + layout.planeOffset[1], 128, std::size_t(layout.planeStride[1]) * ch);
-            std::memset(base + layout.planeOffset[2], 128, std::size_t(layout.planeStride[2]) * ch);
-            break;
-    }
-}
+// No row crosses an empty rectangle, so every row is painted in full.
+void fillBlack(const PixelBuffer& layout, std::byte* frame) { fillAround(layout, FitRect{}, frame); }
 
 FrameScaler::~FrameScaler() { sws_freeContext(context_); }
 
 void FrameScaler::scale(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
                         const PixelBuffer& layout, std::byte* frame, bool preserveAspect) {
     auto rect = fitRect(sourceWidth, sourceHeight, layout.width, layout.height, preserveAspect);
+    const bool letterboxed = rect.width != layout.width || rect.height != layout.height;
     if (layout.format == PixelFormat::nv12 && rect.width == sourceWidth && rect.height == sourceHeight) {
         // Nothing to scale: the capture's common case gets a converter of its own.
-        if (rect.width != layout.width || rect.height != layout.height) fillBlack(layout, frame);
+        if (letterboxed) fillAround(layout, rect, frame);
         auto* base = reinterpret_cast<std::uint8_t*>(frame);
         // The picture is placed by moving the start pointers. 1280x720 in a 1280x800 frame has y =
         // 40, so luma starts at row 40 and chroma at row 20. The x offset is the same number of
@@ -175,7 +197,6 @@
     auto* base = reinterpret_cast<std::uint8_t*>(frame);
 
     auto padded = paddedPlanes(layout.format, rect.width, rect.height);
-    bool letterboxed = rect.width != layout.width || rect.height != layout.height;
     if (!letterboxed) {
         // A frame laid out by frameLayout takes the overflow itself: no copy.
         bool roomy = true;
@@ -198,20 +219,11 @@
     for (int p = 0; p < layout.planeCount; ++p) planes[p] = picture_.data() + padded.start[p];
     sws_scale(context_, sourcePlanes, sourceStrides, 0, sourceHeight, planes, padded.stride);
 
-    // This has to come before the copy, since it paints the whole frame and would erase the
-    // picture.
-    if (letterboxed) fillBlack(layout, frame);
+    // The bars and the copied rows share no bytes, so neither step can spoil the other.
+    if (letterboxed) fillAround(layout, rect, frame);
     for (int p = 0; p < layout.planeCount; ++p) {
-        bool chroma = p > 0 && layout.format != PixelFormat::bgra;
-        // Chroma has half as many rows, so a picture at y = 60 starts at chroma row 30. The even y
-        // from fitRect makes the halving exact.
-        int firstRow = chroma ? rect.y / 2 : rect.y;
-        std::size_t column = 0;
-        switch (layout.format) {
-            case PixelFormat::bgra: column = std::size_t(rect.x) * 4; break;
-            case PixelFormat::nv12: column = std::size_t(rect.x); break;  // x even: whole UV pairs
-            case PixelFormat::yuv420p: column = chroma ? std::size_t(rect.x / 2) : std::size_t(rect.x); break;
-        }
+        const int firstRow = pictureRow(rect, p);
+        const std::size_t column = pictureColumn(layout.format, rect, p);
         for (int row = 0; row < padded.rows[p]; ++row) {
             // Copies just the picture's own bytes of each row, leaving the padding behind.
             std::memcpy(base + layout.planeOffset[p] + std::size_t(firstRow + row) * layout.planeStride[p] + column,
